TranslatedWizardTest changes the variables that choose the message language and does not put them back. After a test, LANG, LANGUAGE, LC_ALL and LC_MESSAGES no longer hold the values the process had before, so anything that runs later in that process sees a different language setup. Each test should hand the original environment back before the translations are reloaded, including whether a variable was set at all.

init() removes LANGUAGE, LC_ALL and LC_MESSAGES and overwrites LANG with fr_FR.UTF-8, without keeping any of the old values. cleanup() then removes LANG and calls UseTranslations again. So the pair does not undo itself: three variables are dropped for good, and the fourth is deleted even when it had a value. There is a second leak. Translation.h says that UseTranslations may set LANGUAGE, so the call in init() can leave a French LANGUAGE behind, and cleanup() never touches that variable before it reloads.

Take a process that starts with LC_ALL=C and LANG=en_US.UTF-8. Under the present code, neither variable is set once cleanup() has run, and LANGUAGE holds whatever UseTranslations left there. With the values remembered, cleanup() sets LC_ALL to C and LANG to en_US.UTF-8 again, and it removes LANGUAGE and LC_MESSAGES, because they were absent at the start. The reload then works from the environment the process really had. If the process starts with LANG alone, set to de_DE.UTF-8, the present code discards that value, while the new code restores it and removes the other three.

I record the values once, in initTestCase(), rather than at each init(). UseTranslations also runs at the end of cleanup() and may set LANGUAGE there too, so a snapshot taken before every test could pick up a value that an earlier reload produced. A single snapshot gives every cleanup() the same starting point. Simply unsetting LANGUAGE in cleanup() as well would stop the French leftover, but it would still lose the caller's own settings. The names are kept together with their values, so init() and cleanup() go through the same four variables and cannot drift apart.

An unset variable and one set to an empty string have to stay distinct, so the stored value is an std::optional<std::string>: an empty optional leads to unsetenv, and an empty string is set again as an empty string. The text is copied because the pointer from std::getenv must not be relied on once the environment changes. The order inside cleanup() matters too: the variables go back first and UseTranslations comes after, otherwise the reload would still read the French setup. That last call may set LANGUAGE once more, but now from the restored locale, which is the effect the program's own start has as well.

While a test runs, nothing differs: all four variables are removed, LANG is set to fr_FR.UTF-8, and the catalogues come from ZO_BUILD_LOCALE_DIR as before. One consequence is worth stating in the comment: after cleanup() the texts follow the original environment, so they are French again if that environment asks for French. I add no assertion on the variables after cleanup(), because the final UseTranslations call is allowed to change LANGUAGE and a strict comparison could fail for a legitimate reason.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "res/Translation.h"
@@ -44,20 +48,39 @@
 class TranslatedWizardTest : public QObject {
     Q_OBJECT
 
+private:
+    // The variables that choose the language of the texts, each with its value from before the
+    // first test; none where it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_environment;
+
 private slots:
+    // Runs once, before the first init(): later on UseTranslations may have set LANGUAGE itself.
+    void initTestCase() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_environment.emplace_back(
+                name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
     // Runs before each test: only LANG is left set, to French, and the translations are reloaded
     // from the build's locale directory so the change takes effect.
     void init() {
-        ::unsetenv("LANGUAGE");
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
+        for (const auto& variable : m_environment) {
+            ::unsetenv(variable.first);
+        }
         ::setenv("LANG", "fr_FR.UTF-8", 1);
         UseTranslations(ZO_BUILD_LOCALE_DIR);
     }
-    // Runs after each test: drops LANG and reloads, so later tests in the same process do not keep
-    // the French texts.
+    // Runs after each test: puts the variables back as they were found and reloads, so what runs
+    // later in the same process has the texts its own environment asks for.
     void cleanup() {
-        ::unsetenv("LANG");
+        for (const auto& [name, value] : m_environment) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
         UseTranslations(ZO_BUILD_LOCALE_DIR);
     }
 
